Errors for an unknown property or method do not always say what went wrong. Without an object, with a type that has no name, or with an empty member name, the message is a sentence with a hole in it, such as "Object type  has no property Count". Reading a plain value's property in the wrong letter case, such as "iserror", gives no sign that only the case is wrong.

Please make the message name what is missing in those situations, and point to the correctly cased property for plain values. Error codes and the usual wording should stay, so that programs and scripts keep working.

MakeNoSuchProperty and MakeNoSuchMethod each build their message by joining three pieces: "Object type ", the object's PreferredName, and " has no property " or " has no method " followed by the requested name. Neither function checks whether the pieces contain anything. The comment above MakeNoSuchProperty even says that a null obj leaves the type name blank. That is harmless for the program, but it is unhelpful to the person who reads the message.

Three inputs leave a gap. A null obj gives an empty name, so MakeNoSuchProperty(nullptr, "Count", 999413) produces "Object type  has no property Count", with two spaces and no type. An object whose PreferredName is empty gives the same text, so the reader cannot tell a missing object from an unnamed type. An empty member name ends the sentence after "has no property ", which looks like a truncated message. These are different mistakes, and each deserves its own words.

The other weakness is at the end of GetValue. A name that matched none of the known properties goes straight to MakeNoSuchProperty. A plain value has the preferred name "variable", so reading "iserror" gives "Object type variable has no property iserror". That is true, but the value does have IsError, and the message does not help a user notice that the capitals are the whole problem. GetNames already lists every property name that GetValue answers, so the information needed for a better message is at hand.

I put the sentence for both errors into one helper in the anonymous namespace, NoSuchMemberText, which takes the object, the word "property" or "method", and the member name. The two functions differ only in that word and in where the error goes, so handling the three gaps separately in each would invite the texts to drift apart. A null object becomes "Missing object", an empty type name becomes "Object of unnamed type", and an empty member name becomes "with an empty name" after the kind. The null example above then reads "Missing object has no property Count".

When the object has a name and the member name is not empty, the helper produces exactly the text of today: "Object type ", the name, " has no ", the kind, a space and the member. This matters because scripts can read the message of an error value, and some may compare it. QvValueList also reports its unknown properties and methods through these two functions, so its ordinary messages keep their wording as well. The code passed in by the caller goes to MakeError or SetError unchanged.

For letter case, I look the requested name up in GetNames with a case-insensitive comparison and, if there is a match, append a question to the message. "iserror" then gives "Object type variable has no property iserror, did you mean IsError?". A name such as "Length" matches nothing in the list and keeps the plain message. An empty name also matches nothing, so it gets only the wording about the empty name. The names in the list differ by more than case, so there is never a choice between two suggestions.

I considered simply answering the property when only the case differs. That would turn a read that fails today into one that succeeds, and a script that checks for error code 999413 would change its behaviour. The request is for a clearer error, so the result stays an error with the same code. I also leave out guesses for general misspellings, because a similarity threshold can suggest something unrelated, whereas a case-only match is certain.

The lookup belongs in GetValue rather than in MakeNoSuchProperty. The latter receives a const IObjectValue pointer, while GetNames is a non-const virtual function, so calling it there would need a const_cast. It would also run GetNames on every kind of object, and for a list with many named entries that is probably not cheap. GetValue is non-const and already works on its own value, so the call is natural there, and it happens only after a read has failed.

The suggestion is appended to StringValue of the freshly made error. That field holds the message for an error value, and nobody else has a pointer to the new value yet, so nothing cached elsewhere can be affected. The comment in GetNames needs a second sentence, because the list now also feeds the suggestion: a property missing from it would be answered but never suggested. The comment about the blank type name becomes false and has to go.

A test should pin both sides. For the gaps, it should call both functions with a null object and with an empty member name, and check the full text and the code. For the suggestion, it should read "iserror" and "TYPE" on a plain value and expect an error with code 999413 whose text ends with the proper name and a question mark. It should also read an unrelated name and expect the plain sentence, so that the usual wording cannot change unnoticed.

@@ -19,6 +19,38 @@
 
 namespace {
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The message of the no-such-property and no-such-method errors; `kind` is the word for the member.
+// A null obj, a type without a name and an empty member name are put in words, because joined in
+// as they are they would leave a gap in the sentence.
+QString NoSuchMemberText(const IObjectValue* obj, const QString& kind, const QString& member)
+{
+    QString text;
+    if (!obj) {
+        text = QStringLiteral("Missing object");
+    } else {
+        const QString type = obj->PreferredName();
+        if (type.isEmpty())
+            text = QStringLiteral("Object of unnamed type");
+        else
+            text = QStringLiteral("Object type ") + type;
+    }
+    text += QStringLiteral(" has no ") + kind;
+    if (member.isEmpty())
+        text += QStringLiteral(" with an empty name");
+    else
+        text += QStringLiteral(" ") + member;
+    return text;
+}
+
+// The entry of `names` that equals `name` when letter case is ignored, else a null text.
+QString NameIgnoringCase(const QStringList& names, const QString& name)
+{
+    for (const QString& known : names)
+        if (known.compare(name, Qt::CaseInsensitive) == 0)
+            return known;
+    return QString();
+}
 }
 
 // The text is empty rather than null, because a null text means unset when an error is read.
@@ -185,19 +217,17 @@
     }
 }
 
-// Returns a new error value, whereas MakeNoSuchMethod fills the caller's Retval. A null obj only
-// leaves the type name blank in the message.
+// Returns a new error value, whereas MakeNoSuchMethod fills the caller's Retval. Both accept a
+// null obj, which the message then reports as a missing object.
 QvValuePtr QvValue::MakeNoSuchProperty(const IObjectValue* obj, const QString& propertyName, double code)
 {
-    const QString name = obj ? obj->PreferredName() : QString();
     return std::make_shared<QvValue>(
-        MakeError(code, QStringLiteral("Object type ") + name + QStringLiteral(" has no property ") + propertyName));
+        MakeError(code, NoSuchMemberText(obj, QStringLiteral("property"), propertyName)));
 }
 
 QvValue& QvValue::MakeNoSuchMethod(QvValue& Retval, const IObjectValue* obj, const QString& methodName, double code)
 {
-    const QString name = obj ? obj->PreferredName() : QString();
-    Retval.SetError(code, QStringLiteral("Object type ") + name + QStringLiteral(" has no method ") + methodName);
+    Retval.SetError(code, NoSuchMemberText(obj, QStringLiteral("method"), methodName));
     return Retval;
 }
 
@@ -290,14 +320,21 @@
         }
         return std::make_shared<QvValue>(type);
     }
-    return MakeNoSuchProperty(this, name, NO_SUCH_PROPERTY);
+    // A name that is wrong in its letter case alone stays an error, but the message gives the
+    // right spelling.
+    QvValuePtr missing = MakeNoSuchProperty(this, name, NO_SUCH_PROPERTY);
+    const QString known = NameIgnoringCase(GetNames(), name);
+    if (!known.isNull())
+        missing->StringValue += QStringLiteral(", did you mean ") + known + QStringLiteral("?");
+    return missing;
 }
 
 void QvValue::SetValue(const QString&, const QvValue&) {}
 
 QStringList QvValue::GetNames()
 {
-    // These are the names GetValue answers, so a property added there belongs here too.
+    // These are the names GetValue answers, so a property added there belongs here too. GetValue
+    // also looks here for the right spelling of a name given in the wrong letter case.
     return {QStringLiteral("ErrorCode"), QStringLiteral("ErrorString"), QStringLiteral("IsError"),
             QStringLiteral("IsNaN"),     QStringLiteral("IsNumber"),    QStringLiteral("IsObject"),
             QStringLiteral("IsString"),  QStringLiteral("Type")};
